When someone mistypes an option name, the tool only says that the argument is unknown and points to --help. The user then has to print the usage text and compare names by eye, even when the mistake is a single missing letter. An unknown argument that closely resembles an option of the tool should be answered with the name of that option, added after the present message. This includes --help and --version, which every tool accepts. When nothing is close, the message should stay exactly as it is. The argument must still be refused as a usage error.

parseCliArgs checks each argument against --help, -h and --version, then against switches, and finally against known. If known does not contain the argument either, it throws a UsageError whose text is "unknown argument '" plus the argument plus "' (see --help)". At that moment the function holds both sets of valid names, yet the message uses neither of them. The refusal is correct, but the user has to find the right spelling alone, although the program has everything it needs to name it.

I want to keep the refusal and improve only its text. Accepting a near miss silently would be worse than the present behaviour, because these options name things such as input and output files, and a wrong guess could write to the wrong place. So the exception type stays UsageError and it is thrown at the same point for the same arguments. The existing text also stays as an unbroken beginning of the new message, and the suggestion follows it after a semicolon. Anything that looks for the present wording inside the message therefore still finds it.

Listing all valid options in the message would be simpler, but it would repeat what the usage text is for and make the line long for a tool with many options. A prefix check would be cheap too, but it misses the most common slips, which are a dropped, doubled or wrong letter in the middle of a name. Edit distance covers these directly: it counts the single-character insertions, deletions and replacements between two strings. One row of numbers is enough to compute it, and the standard library supplies everything required, with std::min from the algorithm header.

The limit on the distance matters more than the algorithm. A fixed limit of two would be too generous for short names: "--out" is two replacements away from "--fit", and offering that would only confuse. I therefore let the limit grow with the length of the valid name, at one third of its characters rounded down, dashes included. That allows one change for "--fit", two for "--input" and "--output", and three for "--version". The closest name within its limit wins. If two names are equally close, the first in the set's order is kept, so the result does not depend on chance.

Take "--ouput" for a tool whose known options are "--input" and "--output". Today the message is "unknown argument '--ouput' (see --help)". The distance to "--input" is two and the distance to "--output" is one, so both are within their limit of two, and the smaller distance decides. The new message is "unknown argument '--ouput' (see --help); did you mean '--output'?". This example also shows why the search must compare all candidates and not stop at the first acceptable one, since "--input" comes first in the set.

Now take "--colour" for a tool that knows only "--input". Neither that name nor "--help" or "--version" is near it, so the search finds nothing and the message remains "unknown argument '--colour' (see --help)", as it is today. The same holds for an empty argument, because its distance to any option is the full length of that option's name, which is always above a third of it. Abbreviations are treated strictly as well: "--out" is three insertions away from "--output", which exceeds the limit of two, so it gets no suggestion. I accept that, because a looser limit would bring back poor guesses for other names.

The candidates must include --help and --version, because they are valid for every tool but belong to neither set that the caller passes. With them, "-help" leads to "--help", one insertion away. Their spellings currently stand as literals in the comparisons of parseCliArgs. I prefer to give each one a single constant that serves both the comparison and the search, so that the parser and its suggestions cannot drift apart. The short form -h stays a plain literal and is not suggested, since "--help" is the clearer name to offer.

The callers need no change. The signature of parseCliArgs stays the same, and the tools reach it through runCli, which prints a UsageError after the program name and exits with 2. The message is still one line unless the argument itself contains a line break, which is already true today. The search runs only on the path that throws, so a correct command line costs nothing extra. The comment at the top of the file describes how complaints travel, so it should also say that this complaint may name an option.

A test should pin the full text for "--ouput" with both file options known, because that checks the wording and the choice of the closest name together. A second case should pin the unchanged text for "--colour". It is also worth checking a misspelled switch, such as "--fitt" for "--fit", and "-help", since these candidates come from different sources than known. Finally, "--out" against a lone switch "--fit" should get no suggestion, which guards the limit for short names.

@@ -2,16 +2,62 @@
  * Splits a command line into options and runs a tool with them. runCli is the frame around it: it
  * parses all arguments first, answers help and version itself, and hands the rest to run.
  * Complaints travel as exceptions from the parser, the accessors or run, and become exit codes in
- * runCli alone.
+ * runCli alone. The complaint about an unknown argument also names the option closest to it, if
+ * one is close enough to be a likely misspelling.
  */
 #include "tools/common/cli_args.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "korvane_build.h"
 #include "tools/common/tool_error.h"
 
 namespace gen {
+
+namespace {
+
+// The options that every tool has, whatever its CliOptions say.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+// The number of one-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that given most likely misspells, or an empty text when none is close. A name may
+// differ in a third of its length, so that short names are not offered for unrelated ones.
+std::string closestOption(const std::string& given, const std::set<std::string>& known,
+                          const std::set<std::string>& switches) {
+    std::set<std::string> names = {kHelpOption, kVersionOption};
+    names.insert(known.begin(), known.end());
+    names.insert(switches.begin(), switches.end());
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(given, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const std::string& CliArgs::required(const std::string& name) const {
     const auto it = values.find(name);
@@ -36,11 +82,11 @@
     CliArgs out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpOption || a == "-h") {
             out.help = true;
             continue;
         }
-        if (a == "--version") {
+        if (a == kVersionOption) {
             out.version = true;
             continue;
         }
@@ -48,7 +94,12 @@
             if (!out.switches.insert(a).second) throw UsageError(a + " is given twice");
             continue;
         }
-        if (known.count(a) == 0) throw UsageError("unknown argument '" + a + "' (see --help)");
+        if (known.count(a) == 0) {
+            std::string message = "unknown argument '" + a + "' (see --help)";
+            const std::string closest = closestOption(a, known, switches);
+            if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+            throw UsageError(message);
+        }
         if (i + 1 >= args.size()) throw UsageError(a + " wants a value");
         // The next argument is taken whatever it looks like: for a known "--out", the pair "--out
         // --help" stores "--help" as the value and requests no help. emplace leaves the first
